FakeRegistrationSite accepts set-up values that it cannot play as given and says nothing. A query or held remote with a space, a control character or a character beyond Latin-1, reply text that windows-1252 cannot hold, a Qt build without a windows-1252 converter, a negative fault count and a negative slow delay all pass silently. The test then fails far from its cause, or passes without testing anything. Such a set-up call should fail at once, in the test that makes it, with a message that says what is wrong. Valid set-up must behave as it does today.

The set-up calls of FakeRegistrationSite trust whatever a test hands them. script() stores a reply under query.toLatin1(), with the text passed through toCp1252(). holdRegistered() appends remote.toLatin1() to held_. queueFault() loops up to its count, and setSlowDelayMs() stores its number. None of these steps can report a problem, so a mistake in the test becomes a quiet difference in what the site plays.

The query is the worst case, because it is a key that has to match bytes from the wire. The comment in script() already says that the key is compared with the raw request target and that the query must be given as it travels, but nothing enforces this. A space ends the target in an HTTP request line, and a control character has no place in one. toLatin1() cannot represent a character above U+00FF and typically puts a question mark in its place. In all three cases the stored key is not what the test means.

Take scriptSchoolList with the code "UNI 42". Today the key is the six bytes "UNI 42" with nothing else to mark it as odd, that is, six characters with a raw space at position 3, and a client that encodes its URL asks for "UNI%2042". The class promises an empty 200 reply for a query without a script, so the client sees an empty list and the test fails on the parsed result. With the check, the call itself fails and its message names the query and "U+0020 at position 3", and it asks for the percent-encoded form.

holdRegistered() has the same fault with a different symptom. A remote that cannot match is never held, so a test about a silent site gets an ordinary answer instead. If that test only checks that the client survives, it passes without exercising the held connection at all. The key for a held remote and the key for a scripted reply follow the same rule, so one function, toWireQuery(), should produce both.

The reply text has a similar gap. toCp1252() returns whatever the encoder yields and never asks whether the text survived. For the text "x\tŁ", the letter at position 2 is U+0141, which windows-1252 does not contain, so today the stored reply carries some substitute byte there. Under the new check the call fails and reports U+0141 at position 2 together with the query that the reply was meant for. A text such as "Jürg" still encodes as before, because ü is in the character set.

QStringEncoder does have hasError(), and that would be the shortest test for a lost character. I am not sure that every converter behind a named charset reports a substitution through it, since that probably depends on how Qt was built. Decoding the bytes again and comparing them with the text does not rest on that detail. It also gives me the position of the first character that differs, which the message needs anyway.

The comparison stops at the first mismatch or at the end of the shorter string, and it rejects the text when that point lies before the end of the text. This also covers a lone high surrogate at the end, which an encoder may keep back while it waits for its partner: the decoded string is then shorter, and the position points at the surrogate. The cost is one extra decode of a short string per scripted reply, which is negligible in a test.

A separate failure is a Qt build that does not offer windows-1252 by name. toCp1252() never asks isValid(), so such a build cannot produce the scripted bytes and nobody is told why. That is a fault of the environment and not of the test's argument, so it deserves std::runtime_error with its own text, while bad arguments get std::invalid_argument. An empty text needs no converter, and GradebookWebSyncRunTest.cpp does script QString() for a remote. I therefore return early for it, so that it keeps working on any build.

The two numbers are simpler. queueFault(Fault::NotFound, -1) runs its loop zero times today, so no fault is queued and the next request gets its normal answer. setSlowDelayMs(-5) stores -5, and what the listener makes of a negative delay still has to be checked, but it cannot be a slow reply. Both calls should refuse negative values and quote the number. Zero stays legal for both, because "no faults" and "no delay" are sensible requests, for instance from a table of test rows.

For the way of reporting I prefer an exception to a qWarning(). A warning scrolls past in the output and leaves the test running with a broken set-up, which is the situation I want to end. The tests use GoogleTest assertions, and by default that framework turns an exception from a test body into a failure that prints what(). Calling the framework's own macros here would tie this support class to it, while the standard exceptions need only the stdexcept header.

Throwing is safe only on the test's own thread. The set-up calls run there, whereas respond() is called on the listener's thread, where an uncaught exception would probably end the whole process. For this reason every check sits in the set-up functions, before any request is served, and the answer for a query without a script stays the documented empty reply. That reply is part of the class's contract, so I do not treat it as an error.

The checks should also come before the state changes. In script() I compute both the key and the encoded reply before the mutex is taken, so a rejected call leaves an earlier reply for the same query in place and the listener's thread never waits for an encoding. holdRegistered(), queueFault() and setSlowDelayMs() follow the same order. QMutexLocker would release the mutex during unwinding in any case, so this is about clarity and not about a deadlock.

I keep the query rule narrow on purpose. It rejects characters up to U+0020, U+007F and everything above U+00FF, and it leaves the rest alone. Commas must stay valid, since HttpRegistrationSiteTest.cpp scripts the packet "001A2B3C,00AB12CD". Percent signs must stay valid too, because an encoded query contains them. An empty query also passes. I do not try to judge whether a Latin-1 letter ought to have been percent-encoded, because such a byte can at least be compared with a raw target.

Tests should pin down that "UNI 42" is refused by scriptSchoolList and by holdRegistered, that U+0141 is refused in a query and in a reply, and that the message carries the position. They should also show that an earlier reply survives a refused call, and that -1 is refused while 0 is accepted for the count and the delay. The signatures do not change, so callers compile as before. The remaining risk is an existing test that relies on one of the silent cases, which is improbable, but a run of the tests should confirm it.

@@ -8,17 +8,73 @@
 #include "tests/support/FakeRegistrationSite.h"
 
 #include <QMutexLocker>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <stdexcept>
+
 namespace testsupport {
 
 namespace {
 
-// Replies are encoded when scripted, so respond() sends the stored bytes as they are.
-QByteArray toCp1252(const QString& text)
-{
+// The set-up calls throw on a value that the site could not play as given. They run on the test's
+// thread, so the exception fails the test that made the mistake. respond() runs on the listener's
+// thread, where nobody would catch it, so none of these checks belongs there.
+[[noreturn]] void rejectSetup(const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("FakeRegistrationSite: %1").arg(problem).toStdString());
+}
+
+// "U+0141 at position 2" for a message; positions count UTF-16 units from 0.
+QString characterAt(const QString& text, qsizetype position)
+{
+    const int code = text.at(position).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(digits, QString::number(position));
+}
+
+// The bytes of a query as a request carries them. A space ends the request target, a control
+// character has no place in one, and toLatin1() replaces whatever lies beyond Latin-1, so a key
+// made from any of these would not match the request that the test means.
+QByteArray toWireQuery(const QString& query)
+{
+    for (qsizetype i = 0; i < query.size(); ++i) {
+        const int code = query.at(i).unicode();
+        if (code <= 0x20 || code == 0x7F || code > 0xFF) {
+            rejectSetup(QStringLiteral("the query \"%1\" cannot arrive in a request as written, "
+                                       "because of %2; give it percent-encoded, as it travels")
+                            .arg(query, characterAt(query, i)));
+        }
+    }
+    return query.toLatin1();
+}
+
+// Replies are encoded when scripted, so respond() sends the stored bytes as they are. The query
+// only serves to name the reply in a message.
+QByteArray toCp1252(const QString& text, const QString& query)
+{
+    // Needs no converter, so an empty reply can be scripted with any Qt.
+    if (text.isEmpty())
+        return {};
+
     QStringEncoder encoder("windows-1252");
-    return encoder(text);
+    QStringDecoder decoder("windows-1252");
+    if (!encoder.isValid() || !decoder.isValid()) {
+        throw std::runtime_error(
+            "FakeRegistrationSite: this Qt has no windows-1252 converter, so it cannot encode replies");
+    }
+    const QByteArray bytes = encoder(text);
+
+    // Decoded again to find a character that the encoder replaced or left out.
+    const QString decoded = decoder(bytes);
+    qsizetype same = 0;
+    while (same < text.size() && same < decoded.size() && text.at(same) == decoded.at(same))
+        ++same;
+    if (same < text.size()) {
+        rejectSetup(QStringLiteral("the reply for the query \"%1\" holds %2, which windows-1252 cannot encode")
+                        .arg(query, characterAt(text, same)));
+    }
+    return bytes;
 }
 
 struct Route {
@@ -43,10 +99,15 @@
 
 void FakeRegistrationSite::script(Endpoint endpoint, const QString& query, const QString& text)
 {
-    QMutexLocker lock(&mutex_);
     // The key is compared with the raw request target, which respond() does not percent-decode, so
-    // the query must be given as it travels. Scripting the same key again replaces the reply.
-    replies_.insert({static_cast<int>(endpoint), query.toLatin1()}, toCp1252(text));
+    // the query must be given as it travels. Both values are checked before anything is stored: a
+    // rejected call leaves an earlier reply in place.
+    const QByteArray key = toWireQuery(query);
+    const QByteArray reply = toCp1252(text, query);
+
+    QMutexLocker lock(&mutex_);
+    // Scripting the same key again replaces the reply.
+    replies_.insert({static_cast<int>(endpoint), key}, reply);
 }
 
 void FakeRegistrationSite::scriptRegistered(const QString& remote, const QString& text)
@@ -65,9 +126,12 @@
 }
 
 // Each request that is not held uses up one entry, oldest first: queueFault(Fault::NotFound, 2)
-// spoils two requests and the third is answered normally.
+// spoils two requests and the third is answered normally. A count of 0 queues nothing.
 void FakeRegistrationSite::queueFault(Fault fault, int requests)
 {
+    if (requests < 0)
+        rejectSetup(QStringLiteral("queueFault() cannot spoil %1 requests; give 0 or more").arg(requests));
+
     QMutexLocker lock(&mutex_);
     for (int i = 0; i < requests; ++i)
         faults_.push_back(fault);
@@ -75,14 +139,20 @@
 
 void FakeRegistrationSite::setSlowDelayMs(int ms)
 {
+    if (ms < 0)
+        rejectSetup(QStringLiteral("setSlowDelayMs() cannot delay by %1 ms; give 0 or more").arg(ms));
+
     QMutexLocker lock(&mutex_);
     slowDelayMs_ = ms;
 }
 
 void FakeRegistrationSite::holdRegistered(const QString& remote)
 {
-    QMutexLocker lock(&mutex_);
-    held_.append(remote.toLatin1());
+    // Checked like a scripted query: a remote that cannot match would never be held.
+    const QByteArray key = toWireQuery(remote);
+
+    QMutexLocker lock(&mutex_);
+    held_.append(key);
 }
 
 QList<FakeRegistrationSite::Request> FakeRegistrationSite::requests() const
